The strict decoding test checks only how each malformed-argument message begins, so a message could stop saying which value, argument or command was at fault unnoticed. Pin down those parts for the existing malformed cases, and cover a call that omits a required top-level argument.

The loop in DecodingIsStrict confirms that each call ends as Plain and then checks only `out.plain.starts_with(c.starts)`. The two enum cases expect just "unknown variant", which does not even mention the refused word. Since `Args` appends the context after the reader's message, a prefix check cannot notice when that context is wrong or absent. The Plain text is all that a caller receives for a decoding failure, so its ending matters as much as its beginning.

The contract of `Args` gives the exact form: "missing field `title` (argument `input` of command `create_task`)". I keep the prefixes and add a suffix check, instead of comparing whole messages. The middle of some messages, such as the list of accepted words or the expected type, belongs to the decoder, and copying it here would tie the test to more wording than it needs. The suffix depends only on whether the case sends `filter` or `input`, so I derive it in the loop beside `command` and leave the `Case` struct alone. `decode_word` puts the refused text straight after "unknown variant", so those two prefixes can include it.

Take priority "urgent". Today a bare "unknown variant" satisfies the test. With the new checks the text has to start with "unknown variant `urgent`" and end with " (argument `input` of command `create_task`)". For the filter "done", the ending has to name `filter` and `list_tasks` instead.

A required argument missing at the top level takes a different branch in `Args::decode`, because there is no enclosing argument to name. Calling `get_task` with an empty object should give exactly "missing field `id` (command `get_task`)". That message is short and fully determined, so I compare it whole. The command probably reads `id` through `Args` like any other required argument. The comment above the test also has to mention the ending, since it currently describes only how the text starts.

@@ -91,7 +91,9 @@
 }
 
 // Malformed arguments come back as Plain outcomes whose text starts with a decoder message: a
-// missing field, a wrong type, or an unknown enum value for priority or for the list filter.
+// missing field, a wrong type, or an unknown enum value for priority or for the list filter. The
+// text ends by naming the argument and the command, or the command alone when the argument itself
+// is missing.
 TEST_F(TasksTest, DecodingIsStrict) {
   struct Case {
     Json args;
@@ -100,16 +102,24 @@
   const Case cases[] = {
       {{{"input", {{"id", "x"}, {"priority", "low"}}}}, "missing field `title`"},
       {{{"input", {{"id", "x"}, {"title", 5}, {"priority", "low"}}}}, "invalid type: integer `5`"},
-      {{{"input", {{"id", "x"}, {"title", "t"}, {"priority", "urgent"}}}}, "unknown variant"},
-      {{{"filter", "done"}}, "unknown variant"},
+      {{{"input", {{"id", "x"}, {"title", "t"}, {"priority", "urgent"}}}},
+       "unknown variant `urgent`"},
+      {{{"filter", "done"}}, "unknown variant `done`"},
   };
   for (const auto& c : cases) {
     // Only the filter case goes to list_tasks; the others go to create_task.
     const char* command = c.args.contains("filter") ? "list_tasks" : "create_task";
+    const std::string argument = c.args.contains("filter") ? "filter" : "input";
+    const std::string ends = " (argument `" + argument + "` of command `" + command + "`)";
     CallOutcome out = f.call(command, c.args);
     ASSERT_EQ(out.kind, CallOutcome::Kind::Plain) << c.args;
     EXPECT_TRUE(out.plain.starts_with(c.starts)) << out.plain;
-  }
+    EXPECT_TRUE(out.plain.ends_with(ends)) << out.plain;
+  }
+  // With no enclosing argument to name, the text gives the missing one and the command.
+  CallOutcome missing = f.call("get_task");
+  ASSERT_EQ(missing.kind, CallOutcome::Kind::Plain);
+  EXPECT_EQ(missing.plain, "missing field `id` (command `get_task`)");
   // A key given twice is refused when the arguments are read.
   EXPECT_THROW(parse_arguments(R"({"input":{"id":"x","title":"a","title":"b","priority":"low"}})"),
                DecodeError);
